Resizing the link list leaves its contents behind. The margin chosen through setMargin gives way to a fixed 8 pixels, the side shadows stay at the old edges, rows keep their old width, and tiles keep their old size and places. A margin set after links have arrived does not refit them either.

Make the list keep its margin on a resize and fit the items and shadows to the new width. Tiles the user has scrolled to should stay in view when tile size changes, and a single line of tiles taller than the view must be reachable by scrolling.

The list's geometry is decided in two places that disagree. setMargin centres m_listView with half the margin on each side, while resizeEvent always places it at x 8 with a width of width() - 16. resizeEvent reads m_margin only for m_cell, so the last function to run wins. A page that sets a margin and then receives a resize event loses that margin.

With a widget 800 wide and a margin of 40, setMargin puts the list at x 20 with a width of 760. If the widget then grows to 1000, the present resizeEvent puts the list at x 8 with a width of 984. The right result for that margin is x 20 and a width of 960. The shadows are placed only in setMargin, so they stay next to an edge that has moved.

The items have the same problem. layoutRows shows and moves rows but never changes their width, and resizeEvent calls no layout at all. Rows made for a list 760 wide therefore remain 760 wide inside a list of 984. Rows for the next page are probably made at the current list width, so one list could then hold rows of two widths.

For tiles, m_cell carries two meanings. fillTiles sets it to a seventh of the list width, which suits five tiles and six gaps. setMargin and resizeEvent set it to a fifth of a different width. For a widget 716 wide without a margin the list is 700 wide, so fillTiles gives 100 while resizeEvent gives (716 - 30) / 5, which is 137. layoutTiles takes its gap from m_cell, so only the first value matches the tiles.

I keep the seventh as the one rule and put it in a small function, cellSize, used by fillTiles and layoutTiles. The two assignments with the other formula go away. layoutTiles then takes the cell from the list's current width each time, so its gap cannot depend on which function wrote m_cell last.

The fitting itself belongs in layoutRows and layoutTiles, not in a separate loop in resizeEvent. Both already visit the widgets from a given index and place them, so a layout from index 0 can size and place the view on screen in one pass. Switching views probably lays out from 0 as well, which has to be checked; if so, the hidden view is fitted when it comes back, and a resize does not need to touch it.

A row gets the list's width and keeps its own height. I do not take m_itemHeight again, because the icon size and margins of a row are derived from the height it was made with, and a later setItemHeight should not change existing rows through a resize. For a tile, the difference between its height and its width is the room for the title. I keep that difference and replace only the cell, so a tile of 100 by 130 becomes 200 by 230 when the list grows from 700 to 1400.

In resizeEvent I need to know whether setMargin has ever been called. Testing m_margin against 0 would confuse a margin of 0 with no margin at all. setMargin creates m_shadowLeft on its first call, so a non-null label is an exact sign. With it, resizeEvent hands over to setMargin(m_margin), which also scales and places the shadows. Without it, the 8 pixels on each side stay as they are today. setMargin must use height() instead of the list's own height, because on a resize the list still has the old one.

The detail page calls setMargin itself, probably after each change of its own size, so the same margin can arrive twice in a row. setMargin therefore compares the list's size before and after setGeometry and lays out the items only when it differs. Both paths skip the layout while m_links is empty, so an empty list gets no new setContentSize call from a resize.

Resizing tiles moves their lines, which would make a scrolled list jump. With the 130-high tile the line step is 5 * (130 / 4), which is 160; with the 230-high tile it is 285. The second line starts at 25 + 160 = 185 before and at 25 + 285 = 310 after, given a top of 25. A user scrolled to 185 would land in the first line if the value were left alone. I read scrollValue before any tile changes and scale its distance from the top by the two steps, which gives 25 + 160 * 285 / 160 = 310.

This correction runs only when the step has changed and the list is scrolled past the top space. When a further page arrives, the first tile already has the right size, so both steps are equal and the scroll position is left alone. Rows keep their height and need nothing similar. I assume that setScrollValue limits a value beyond the end, as a scroll bar does, and that setContentSize leaves a running load alone; both need a look in the list class.

Growing tiles also expose a gap in the content height. With fewer than five tiles, bottom stays 0 and the content is only as high as the view. At a list width of 1400 a single line ends at 25 + 230 = 255, so a view 240 high would cut it off with no way to scroll. Setting bottom to the end of that line makes the content 255 high there, while a taller view still wins through qMax.

The heights for full lines must not change. Five quarters of a tile now appear in the old step, the new step, the move and the bottom, so I name that value lineStep. The present sum of (lines - 1) steps and ten quarters equals (lines + 1) steps. With tiles 120 high, 7 tiles still give 25 + 300 = 325, and 10 tiles still give 475 - 120 = 355.

A test should set a margin of 40 at a width of 800, add links, resize to 1000 and expect the list at x 20 with a width of 960 and every row 960 wide. A second should resize a list in tile view and check the tile width against a seventh of the list width, along with the position of the seventh tile. Further cases are a resize with no margin set, which must still leave 8 pixels, a changed margin with links present, a scrolled tile view, and three tiles in a view lower than one line.

@@ -3,7 +3,9 @@
  * Widgets are made only for the view on screen, and index i in either widget list stands for link
  * i. The footer's request goes out through requestData_signals, and the page answers with
  * addLinks, which fills, lays out and closes the loading state, or with loadFailed. Item height
- * and text colours are read when a widget is made, so they must be set before links arrive. A tap
+ * and text colours are read when a widget is made, so they must be set before links arrive. Widths
+ * follow the list instead: a new size or margin lays out the view on screen again, and the other
+ * view is fitted when it is switched to. A tap
  * is traced back to its link through the sender's index.
  */
 #include "mapplinklistwid.h"
@@ -75,9 +77,14 @@
 void MAppLinkListWid::setMargin(int margin)
 {
     m_margin = margin;
+    const QSize before = m_listView->size();
     // The x value comes down to half the margin: with a width of 800 and a margin of 40 the list
-    // starts at 20 and is 760 wide.
-    m_listView->setGeometry((width() - (width() - margin)) / 2, 0, width() - margin, m_listView->height());
+    // starts at 20 and is 760 wide. The height is this widget's own, since the list still has the
+    // old one when resizeEvent comes here.
+    m_listView->setGeometry((width() - (width() - margin)) / 2, 0, width() - margin, height());
+    // Setting the same margin again leaves the size alone and needs no new layout.
+    if (!m_links.isEmpty() && m_listView->size() != before)
+        layout(0);
     // Takes the pointer by reference, so the label is made on the first call and reused later. A
     // missing picture is replaced by a transparent one, which keeps the scaling and placing below
     // valid.
@@ -102,7 +109,6 @@
                         (height() - m_shadowRight->height()) / 2);
     m_shadowLeft->raise();
     m_shadowRight->raise();
-    m_cell = (width() - 2 * margin - 30) / 5;
 }
 
 QPixmap MAppLinkListWid::freePicture() const
@@ -226,11 +232,23 @@
     }
 }
 
+// Five tiles and six gaps of a third of a cell take seven cells: a list 700 wide gives tiles of 100
+// and gaps of 33, 698 in all.
+static int cellSize(int listWidth)
+{
+    return listWidth / 7;
+}
+
+// The distance from one line of tiles to the next, five quarters of a tile. The quarter is
+// truncated before it is multiplied: a tile 130 high gives a line step of 160.
+static int lineStep(int tileHeight)
+{
+    return 5 * (tileHeight / 4);
+}
+
 void MAppLinkListWid::fillTiles()
 {
-    // Five tiles and six gaps of a third of a cell take seven cells: a list 700 wide gives tiles
-    // of 100 and gaps of 33, 698 in all.
-    m_cell = m_listView->width() / 7;
+    m_cell = cellSize(m_listView->width());
     const QPixmap free = freePicture();
     const QString defaultIcon = MThemeManage::getInstance(this)->getPublicPath(QStringLiteral("defIcon.png"));
     for (int i = m_tiles.size(); i < m_links.size(); ++i) {
@@ -270,6 +288,10 @@
     int y = from > 0 && from <= m_rows.size() ? m_rows.at(from - 1)->geometry().bottom() + 1 : 0;
     for (int i = qMax(0, from); i < m_rows.size(); ++i) {
         MAppLinkItem *row = m_rows.at(i);
+        // The width follows the list. The height stays as the row was made, because its icon size
+        // and margins were derived from it.
+        if (row->width() != m_listView->width())
+            row->setItemSize(QSize(m_listView->width(), row->height()));
         row->show();
         row->move(0, y);
         y += row->height();
@@ -281,14 +303,19 @@
 // of a cell apart; lines are five quarters of a tile apart.
 void MAppLinkListWid::layoutTiles(int from)
 {
+    m_cell = cellSize(m_listView->width());
     const int third = m_cell / 3;
     const int top = m_itemHeight / 2;
+    // Both are read before a tile is resized, while the scroll position still fits the old lines.
+    const int oldStep = m_tiles.isEmpty() ? 0 : lineStep(m_tiles.first()->height());
+    const int scrolled = m_listView->scrollValue();
     for (int i = qMax(0, from); i < m_tiles.size(); ++i) {
         MIconItem *tile = m_tiles.at(i);
+        // The cell follows the list. What the height has over the width is the room for the title,
+        // which stays as the tile was made.
+        tile->resize(m_cell, m_cell + tile->height() - tile->width());
         tile->show();
-        // The quarter is truncated before it is multiplied: a tile 130 high gives a line step of
-        // 160.
-        tile->move(third + (i % 5) * (third + tile->width()), top + (i / 5) * 5 * (tile->height() / 4));
+        tile->move(third + (i % 5) * (third + tile->width()), top + (i / 5) * lineStep(tile->height()));
     }
     int bottom = 0;
     const int lines = m_tiles.size() / 5;
@@ -296,12 +323,20 @@
         const int tileHeight = m_tiles.first()->height();
         // With tiles 120 high and top 25, 7 tiles give one full line and 25 + 300 = 325, which
         // covers the started second line ending at 295. For 10 tiles the sum is 475, less one tile
-        // height, so 355. Fewer than five tiles leave 0, and the list's own height is used.
-        bottom = top + (lines - 1) * 5 * (tileHeight / 4) + 10 * (tileHeight / 4);
+        // height, so 355.
+        bottom = top + (lines + 1) * lineStep(tileHeight);
         if (m_tiles.size() % 5 == 0)
             bottom -= tileHeight;
+    } else if (!m_tiles.isEmpty()) {
+        // In a wide, low list even a single started line can be taller than the view.
+        bottom = top + m_tiles.first()->height();
     }
     m_listView->setContentSize(QSize(m_listView->width(), qMax(bottom, m_listView->height())));
+    // New tile sizes move the lines, so the scroll position moves with them and the same tiles stay
+    // in view. The space above the first line does not grow and is left out of the scaling.
+    const int newStep = m_tiles.isEmpty() ? 0 : lineStep(m_tiles.first()->height());
+    if (oldStep > 0 && newStep != oldStep && scrolled > top)
+        m_listView->setScrollValue(top + (scrolled - top) * newStep / oldStep);
 }
 
 void MAppLinkListWid::layout(int from)
@@ -367,7 +402,14 @@
 
 void MAppLinkListWid::resizeEvent(QResizeEvent *event)
 {
-    m_listView->setGeometry(8, 0, width() - 16, height());
-    m_cell = (width() - 2 * m_margin - 30) / 5;
+    // setMargin makes the shadows on its first call, so they tell a margin of 0 from none set.
+    if (m_shadowLeft) {
+        // Places the list and the shadows, and lays out the items.
+        setMargin(m_margin);
+    } else {
+        m_listView->setGeometry(8, 0, width() - 16, height());
+        if (!m_links.isEmpty())
+            layout(0);
+    }
     QWidget::resizeEvent(event);
 }
